A message can carry several photos, but sending one uploads just the first and drops the rest before the message goes out. Every photo of an outgoing message should reach the server, in its original order. When one photo fails, the message fails as a whole, but sending it again should upload only the photos still missing. A stored message whose photos are already on the server should likewise go out without uploading them again, and one whose photo is refused for good should leave the store. Messages with one new photo or none should be sent as today.

`sendMessage` treats an outgoing message as if it had at most one attachment. When `message.attachments` is not empty, it builds a single `KLVChatAPIUploadFileQuery` from `attachments.front()`, and when the reply arrives it sets `uploaded.attachments = {*reply->attachment}`. That assignment replaces the whole vector, so anything after the first element is lost before `p_storeAndSend` runs. The type of `attachments` allows several photos, and nothing tells the caller that the others were dropped.

Take a message with three local photos A, B and C, none with an `id`. Today one upload goes out for A. If the server answers with attachment a1, the message that is stored and sent has `{a1}`, and B and C are gone without any error. The new lines should upload A, then B, then C, and hand `{a1, b1, c1}` to `p_storeAndSend`. The send query probably writes every attachment it is given into its body, but that still has to be checked.

A second weakness has the same root. `sendMessage` decides to upload by asking whether there are attachments, not whether they are already on the server. `p_start` passes each stored message to `sendMessage`, and `p_storeAndSend` saves a photo message only after its upload. So a stored message whose attachment has the `id` "f1" is uploaded a second time when the next room starts. Such an attachment probably has no local image any more, in which case that upload could well be refused for good and the message hidden.

`resendFailedMessages` already knows about this case and has its own branch: if the first attachment has an `id`, it lists the message and goes straight to `p_storeAndSend`. That branch looks only at `front()`. Once a message can fail halfway through its photos, the check becomes wrong, because `{a1, B, C}` would skip the upload and be sent with two local attachments. The question of what is still missing belongs in one place, and `sendMessage` is the right one.

The simplest change would be to call `sendMessage` again after each upload, with one attachment replaced. I decide against it because every pass would also call `addMessagesBatch`, and that probably posts one more message event per photo, even for a message with a single photo. Listing the message once and uploading separately keeps the list traffic as it is.

Starting all uploads at once is the other obvious option. It would need a counter, a rule for the replies that arrive after a first failure, and some care so that late successes are still recorded. Uploading one photo after another needs a single position in the vector. It preserves the order by construction, and when it stops, everything before that position is on the server. The cost is a longer wait for a message with many photos, which I accept.

The sequence needs state between replies: the message as it stands and the current index. I put that into a small class in an unnamed namespace, `KLVChatAttachmentsUpload`, since the state belongs to one message rather than to the room. It receives one function that runs a query and another that takes the outcome. Each query's blocks hold the upload object, so it lives as long as a reply is expected and needs no entry in the room.

Lifetime is the delicate part. Today the blocks hold the room weakly, and a reply after the room is gone leads to no send. Both functions I pass in capture the same weak pointer, so if the room goes away while A is uploading, the query for B is built but never executed, and the object is released with it. I avoid holding `apiService` in the upload object, because an executor that keeps its queries would then form a reference cycle with them. Without an `apiService` nothing is executed, as now.

The upload moves forward by index instead of searching for the first attachment without an `id` after every reply. The present code accepts a reply whose attachment has no `id`, and I keep that. A repeated search would find the same attachment again and upload it forever. With the index moved past it, the message continues, and `id` is consulted only for attachments that have not been handled in this run.

On failure, the outcome function receives the message with the attachments obtained so far. If B fails with code 500, `p_sendFailed` gets `{a1, B, C}`, which goes both into `failedMessages_` and into the `KLVChatSendFailedEvent`. Resending then uploads B and C only. For a message with one new photo nothing has been replaced when the upload fails, so the event carries the same message as today. The error with code 0 and the text "The photo was not uploaded." stays for a reply without an attachment.

A refusal for good needs one more step. The send query's catch block removes the stored copy in that case, but the upload's catch block does not, because a fresh photo message is not in the store yet. A message that comes from the store can still need an upload, and if that is refused it is hidden here but loaded again by the next room. I move the removal condition into a small function that both failure paths call. As with the send query, it works even when the room is already gone.

With `sendMessage` deciding per attachment, `resendFailedMessages` becomes a plain loop over the list it took out. One detail changes: a fully uploaded message that is resent now also passes the step that sets `authorId` from the signed-in user, as resent text messages already do. That is a benefit if the user was not known at the first attempt, and it makes no difference otherwise. The message is still listed before it is stored and sent.

No signature changes, so the interactor and the existing tests keep compiling. The comment on `sendMessage` in the room's header says that it uploads the first photo; it will need a matching correction separately. The comment at the top of this file also speaks of one upload, and I update it together with the code.

Tests should pin down the order and number of queries. Three local photos give three uploads, each starting after the previous reply, and then one send with three attachments in order. A failure at the second photo, followed by `resendFailedMessages`, gives uploads for the second and third only. A stored message whose attachment has an `id` gives no upload and one send. I would also cover a room released during the first upload, where no second upload may start, and a stored message whose upload is refused with 413, which must leave the store.

@@ -3,16 +3,101 @@
  * tells observers what changed. `create` builds the room and then calls `p_start`, which attaches
  * it to the services. Changes to the list reach observers through the event producer, while chat
  * information, typing and send failures are posted directly; both ways end in the shared
- * `delegateProxy_`. An outgoing message enters the list first, then passes an upload if it has an
- * attachment, then the store and the send query, with failures gathered in `failedMessages_`.
+ * `delegateProxy_`. An outgoing message enters the list first, then has the attachments that the
+ * server lacks uploaded one after another, then passes the store and the send query, with failures
+ * gathered in `failedMessages_`. A message that failed between two uploads keeps the finished ones.
  * Query blocks hold the room weakly, so a late reply finds null instead of a dead room.
  */
 #include "app/chat/klv_chat_room.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #include "app/analytics/klv_log.h"
 #include "app/chat/klv_chat_queries.h"
 
 namespace kelvra {
+
+namespace {
+
+// Takes the stored copy of a message away if the server refused the message for good. Other errors
+// leave the copy in place. A message without a local id cannot be looked up, so nothing is removed
+// for it.
+void klvChat_dropRefusedCopy(const std::shared_ptr<KLVChatMessagesStorageI>& storage, const KLVChatMessage& message,
+                             const Error& error) {
+    if (storage && message.localId && klvChat_isRefusedForGood(error))
+        storage->removeMessageWithLocalId(*message.localId);
+}
+
+// Uploads the attachments of one outgoing message that have no server `id` yet, one after another
+// and in their order. Each finished upload replaces the local attachment at its place. The first
+// failure ends the run; the message handed over then holds the uploads finished before it, so a
+// later run starts at the attachment that failed.
+//
+// The blocks of the running query keep the object alive. It knows nothing of the room: when
+// `execute` drops a query because the room has gone, the object goes with that query.
+class KLVChatAttachmentsUpload final : public std::enable_shared_from_this<KLVChatAttachmentsUpload> {
+public:
+    using Execute = std::function<void(const KLVChatQueryRef& query)>;
+    // Gets the message as far as it was uploaded, and the error if the run did not finish.
+    using Completion = std::function<void(const KLVChatMessage& message, const std::optional<Error>& error)>;
+
+    KLVChatAttachmentsUpload(std::string chatId, KLVChatMessage message, Execute execute, Completion completion)
+        : chatId_(std::move(chatId)),
+          message_(std::move(message)),
+          execute_(std::move(execute)),
+          completion_(std::move(completion)) {}
+
+    static bool isNeededFor(const KLVChatMessage& message) {
+        return std::ranges::any_of(message.attachments,
+                                   [](const KLVChatMessageImageAttachment& attachment) { return !attachment.id; });
+    }
+
+    void start() { p_uploadNext(); }
+
+private:
+    void p_uploadNext() {
+        const auto& attachments = message_.attachments;
+        while (index_ < attachments.size() && attachments[index_].id) ++index_;
+        if (index_ == attachments.size()) {
+            completion_(message_, std::nullopt);
+            return;
+        }
+        auto upload = std::make_shared<KLVChatAPIUploadFileQuery>(chatId_, attachments[index_]);
+        upload->addThenBlock(
+            [self = shared_from_this()](const KLVChatResponseRef& response) { self->p_didUpload(response); });
+        upload->addCatchBlock([self = shared_from_this()](const Error& error) {
+            KLVLogMessage(KlgLogLevel::error, "KLVChatRoom", nullptr, "Can't upload attachment %@", error.description);
+            self->completion_(self->message_, error);
+        });
+        execute_(upload);
+    }
+
+    void p_didUpload(const KLVChatResponseRef& response) {
+        auto reply = KLVChatAPIBaseQuery::responseAs<KLVChatAPIUploadFileResponse>(response);
+        // A reply that arrives without an attachment counts as a failed upload, because there
+        // would be nothing to send in the photo's place.
+        if (!reply || !reply->attachment) {
+            completion_(message_, klvChat_errorWithCode(0, "The photo was not uploaded."));
+            return;
+        }
+        message_.attachments[index_] = *reply->attachment;
+        // Steps on even if the server's attachment came without an `id`; looking for the first one
+        // without an `id` again would upload the same photo forever.
+        ++index_;
+        p_uploadNext();
+    }
+
+    std::string chatId_;
+    KLVChatMessage message_;
+    Execute execute_;
+    Completion completion_;
+    std::size_t index_ = 0;
+};
+
+}  // namespace
 
 void KLVChatRoomEventProducer::p_post(const std::vector<std::string>& keys) {
     // An empty key list posts nothing, so observers are not woken for a change that touched no
@@ -85,6 +170,7 @@
         const auto pending = services_.messagesStorage->messagesForChatId(chatId_);
         // The whole stored set goes into the list before the first one is sent.
         messagesCollection_->addMessages(pending);
+        // Attachments stored with their server `id` are not uploaded again.
         for (const auto& message : pending) sendMessage(message);
     }
     auto info = std::make_shared<KLVChatAPIChatInfoQuery>(chatId_);
@@ -155,33 +241,31 @@
         message.authorId = me->id;
     // Listed before any request starts, so the message is visible while its upload and send run.
     messagesCollection_->addMessagesBatch(KLVChatMessagesBatch{std::vector{message}, std::nullopt, std::nullopt});
-    if (message.attachments.empty()) {
+    // Text messages and messages whose photos are all on the server skip the upload.
+    if (!KLVChatAttachmentsUpload::isNeededFor(message)) {
         p_storeAndSend(message);
         return;
     }
     std::weak_ptr<KLVChatRoom> weak = weak_from_this();
-    auto upload = std::make_shared<KLVChatAPIUploadFileQuery>(chatId_, message.attachments.front());
-    upload->addThenBlock([weak, message](const KLVChatResponseRef& response) {
+    // Goes through the room for each query, so no further photo is uploaded once the room has gone.
+    auto execute = [weak](const KLVChatQueryRef& query) {
+        auto self = weak.lock();
+        if (self && self->services_.apiService) self->services_.apiService->executeQuery(query);
+    };
+    auto completion = [weak, storage = services_.messagesStorage](const KLVChatMessage& uploaded,
+                                                                  const std::optional<Error>& error) {
+        // A message that came from the store can be refused here too, and must not come back with
+        // the next room.
+        if (error) klvChat_dropRefusedCopy(storage, uploaded, *error);
         auto self = weak.lock();
         if (!self) return;
-        auto reply = KLVChatAPIBaseQuery::responseAs<KLVChatAPIUploadFileResponse>(response);
-        // A reply that arrives without an attachment counts as a failed upload, because there
-        // would be nothing to send in the photo's place.
-        if (!reply || !reply->attachment) {
-            self->p_sendFailed(message, klvChat_errorWithCode(0, "The photo was not uploaded."));
-            return;
+        if (error) {
+            self->p_sendFailed(uploaded, *error);
+        } else {
+            self->p_storeAndSend(uploaded);
         }
-        KLVChatMessage uploaded(message);
-        // The server's attachment replaces the local one. Its `id`, if set, later tells
-        // `resendFailedMessages` that the upload is already done.
-        uploaded.attachments = {*reply->attachment};
-        self->p_storeAndSend(uploaded);
-    });
-    upload->addCatchBlock([weak, message](const Error& error) {
-        KLVLogMessage(KlgLogLevel::error, "KLVChatRoom", nullptr, "Can't upload attachment %@", error.description);
-        if (auto self = weak.lock()) self->p_sendFailed(message, error);
-    });
-    if (services_.apiService) services_.apiService->executeQuery(upload);
+    };
+    std::make_shared<KLVChatAttachmentsUpload>(chatId_, message, std::move(execute), std::move(completion))->start();
 }
 
 void KLVChatRoom::p_storeAndSend(const KLVChatMessage& message) {
@@ -190,6 +274,8 @@
     auto storage = services_.messagesStorage;
     // Saved before the request goes out, so a message whose send is cut short is still there for
     // the next room's `p_start`.
+    // Its uploads are done by now, so the stored copy holds the server's attachments and not the
+    // local images.
     if (storage) storage->saveMessage(message, chatId_);
     std::weak_ptr<KLVChatRoom> weak = weak_from_this();
     auto send = std::make_shared<KLVChatAPISendMessageQuery>(chatId_, message);
@@ -203,10 +289,7 @@
     // A refusal for good takes the stored copy away, so that no later room sends it again.
     send->addCatchBlock([weak, storage, message](const Error& error) {
         KLVLogMessage(KlgLogLevel::error, "KLVChatRoom", nullptr, "Can't send message %@", error.description);
-        // Other errors leave the stored copy in place. A message without a local id cannot be
-        // looked up, so nothing is removed for it.
-        if (storage && message.localId && klvChat_isRefusedForGood(error))
-            storage->removeMessageWithLocalId(*message.localId);
+        klvChat_dropRefusedCopy(storage, message, error);
         if (auto self = weak.lock()) self->p_sendFailed(message, error);
     });
     if (services_.apiService) services_.apiService->executeQuery(send);
@@ -222,6 +305,8 @@
         std::erase_if(failedMessages_, [&](const KLVChatMessage& m) { return m.localId == message.localId; });
         if (refused) messagesCollection_->hideMessageWithId(*message.localId);
     }
+    // Kept with the attachments uploaded so far; their `id`s spare them a second upload when the
+    // message is sent again.
     if (!refused) failedMessages_.push_back(message);
     // Posted last, so an observer that reads `failedMessages()` or `messages()` in its handler
     // sees the outcome.
@@ -234,16 +319,10 @@
     // content, hence the `clear`.
     auto failed = std::move(failedMessages_);
     failedMessages_.clear();
-    for (const auto& message : failed) {
-        // An attachment without an `id` still has to be uploaded, so that message takes the full
-        // path. One with an `id` skips to storing and sending.
-        if (message.attachments.empty() || !message.attachments.front().id) {
-            sendMessage(message);
-            continue;
-        }
-        messagesCollection_->addMessagesBatch(KLVChatMessagesBatch{std::vector{message}, std::nullopt, std::nullopt});
-        p_storeAndSend(message);
-    }
+    // `sendMessage` uploads only the attachments still without an `id`, so a message that failed
+    // between two photos goes on with the missing ones, and one that failed after its uploads goes
+    // straight to storing and sending.
+    for (const auto& message : failed) sendMessage(message);
 }
 
 void KLVChatRoom::sendUserDidStartTyping() {
